On a narrow terminal, or when a row carries a long check, the listing runs past the right edge and wraps, which makes the table hard to read. The columns before the path are always printed in full, whatever the terminal's width.

When the rows would not fit, leave out whole columns, header included, until they do: first Offset, then Modified, Check and State. Size and Path always stay, so a terminal too narrow for those two may still wrap. Tables that already fit, and output that goes to no terminal, must stay exactly as they are.

FormatTable adapts to the terminal's width in only one place: the path. It adds up the widths of the columns before the path as fixed, gives the path whatever is left of style.columns, and shortens longer paths with ShortenMiddle. The path width has a floor of 20, so once fixed exceeds the terminal width minus 20, the sum of the two is larger than the terminal. Nothing reacts to that, and any row whose path is long enough runs over the edge and wraps.

This does not take an unusual terminal. Take a row with size "21.4 MB" (7 columns), modified "2024-05-01 12:00" (16), state "signature only" (14), no check, a 12-digit offset and a 30-column path. With the two-space gaps, fixed is 57. On a 60-column terminal the path gets the floor of 20, so the line is 77 columns wide and wraps. If some row also has a 12-column check, fixed becomes 71, and the line takes 91 columns on an ordinary 80-column terminal.

Lowering the floor would be the smallest change, but it solves little. In the 60-column case the path would get 3 columns, which no longer names a file, and in the 80-column case it would get 9. Cutting the text inside the other columns is no better, because a shortened offset or date is misleading rather than merely brief. Leaving out a whole column keeps every remaining value honest, and the header shows which columns are present.

The order follows how much a person reading a listing probably needs each value. The offset is a raw byte count, so it goes first. The modified time is wide and goes second. The check and the state say whether an object is worth recovering, so they stay longer, and the state goes last. Size and path never go, because a row without them hardly identifies a file.

The condition for hiding has to be exact, because a table that fits today must not lose anything. The floor of 20 is only an upper limit on what a path takes: if the widest path is 6 columns, the rows need 6, not 20. I therefore track widestPath, starting at 4 for the title "Path", and compare fixed plus the smaller of 20 and widestPath with the terminal width. With the 57 fixed columns above and a widest path of 6, the rows take 63 columns, so on a 64-column terminal they fit and every column stays. A line exactly as wide as the terminal also counts as fitting, which matches how the path is sized now: it may use everything that is left.

With the new rule, the 60-column example first loses the offset, which brings fixed to 43; 43 plus 20 is 63, still too wide. Then the modified time goes and fixed is 25. The path may now use 35 columns, so the 30-column path is printed whole and the line is 55 columns wide. In the 80-column example with a check, hiding the offset alone brings fixed from 71 to 57, and the path gets 23 columns. That path is still shortened, but the line no longer wraps.

The present code would make this awkward to add. Each column has its own width variable, and the sum and the line builder both spell the columns out, with a special case for the check. Three more optional columns would mean three more conditions in each place. I describe each column before the path once, as a pointer to its member in Cells, its padding function and its width, and let the measuring, the sum and the line builder loop over that list. The existing convention that a check width of 0 means hidden then applies to any column, and FixedWidth counts a hidden column and its gap as nothing.

The check column needs some care. It must still start at 0, so that it stays hidden when no row has a check, and it must still be at least as wide as its title once it is shown. I get that by raising each nonzero width to the width of its title after all rows are measured. For the other columns this changes nothing, since they already start at their title's length. If the check is already hidden when its turn comes to give way, setting its width to 0 again is harmless, and the loop moves on to the state.

There is a limit left. With only a 7-column size and a long path, a line needs 29 columns, so a narrower terminal can still wrap. I keep the floor of 20 there, because a path cut further helps nobody. When style.columns is empty, the hiding loop stops at once, and a file or pipe gets every column and whole paths as before. The list command prints the returned string as it is, so no caller has to change.

Tests should pin both sides of the boundary: a table with no path over 20 columns whose widest line equals the terminal width keeps its columns, and the same table on a terminal one column narrower loses Offset from the header and from every row. A narrower width should then show the order in which the others go, with no line wider than the terminal while size and path have room.

Three more cases are worth a test. Short paths must not cause a column to be hidden when the rows fit. The result without a terminal width should contain all columns even for very long paths. A table without checks should never show an empty Check column, whatever the width. Widths in these tests should be measured with ColumnsOf rather than in bytes, since a shortened path contains "…".

@@ -3,7 +3,8 @@
  * to its widest cell measured in terminal columns. It then pads every row, header first, to those
  * widths and joins them. Size and offset are right-aligned and the other columns left-aligned. The
  * check column appears only when some row has a check, and the path, always last, is shortened in
- * the middle when a terminal width is known.
+ * the middle when a terminal width is known. Where that still leaves the rows too wide for the
+ * terminal, whole columns are left out: offset first, then modified, check and state.
  */
 #include "cli/list_table.h"
 
@@ -33,17 +34,42 @@
     std::string size, modified, state, check, start, path;
 };
 
+// A column before the path; width 0 hides it.
+struct Column {
+    std::string Cells::*cell;
+    std::string (*pad)(const std::string&, std::size_t);
+    std::size_t width;
+};
+
+// The least room that a longer path is shortened to.
+constexpr std::size_t kLeastPath = 20;
+
+// What the shown columns take on the terminal, each with its two-space gap.
+std::size_t FixedWidth(const std::vector<Column>& columns) {
+    std::size_t fixed = 0;
+    for (const Column& column : columns)
+        fixed += column.width != 0 ? column.width + 2 : 0;
+    return fixed;
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<ListRow>& rows, const TableStyle& style) {
     const bool human = style.columns && !style.bytes;
     std::vector<Cells> cells;
     cells.reserve(rows.size());
-    Cells widths{"Size", "Modified", "State", "Check", "Offset", "Path"};
+    const Cells titles{"Size", "Modified", "State", "Check", "Offset", "Path"};
     // Each start is its header title's length (Size 4, Modified 8, State 5, Offset 6), so no
     // column is narrower than its title; check starts at 0 and stays hidden unless some row has a
     // check.
-    std::size_t sizeWidth = 4, modifiedWidth = 8, stateWidth = 5, checkWidth = 0, startWidth = 6;
+    std::vector<Column> columns{
+        {&Cells::size, PadLeft, 4},
+        {&Cells::modified, PadRight, 8},
+        {&Cells::state, PadRight, 5},
+        {&Cells::check, PadRight, 0},
+        {&Cells::start, PadLeft, 6},
+    };
+    std::size_t widestPath = 4;
     for (const ListRow& row : rows) {
         Cells c;
         if (row.folder)
@@ -57,40 +83,45 @@
         c.check = row.check;
         c.start = std::to_string(row.start);
         c.path = TerminalText(row.path) + (row.folder ? "/" : "");
-        sizeWidth = std::max(sizeWidth, ColumnsOf(c.size));
-        modifiedWidth = std::max(modifiedWidth, ColumnsOf(c.modified));
-        stateWidth = std::max(stateWidth, ColumnsOf(c.state));
-        checkWidth = std::max(checkWidth, ColumnsOf(c.check));
-        startWidth = std::max(startWidth, ColumnsOf(c.start));
+        for (Column& column : columns)
+            column.width = std::max(column.width, ColumnsOf(c.*column.cell));
+        widestPath = std::max(widestPath, ColumnsOf(c.path));
         cells.push_back(std::move(c));
     }
-    // The check column appears only when some photo was judged.
-    if (checkWidth != 0)
-        checkWidth = std::max<std::size_t>(checkWidth, 5);
+    // The check column appears only when some photo was judged, then with room for its title.
+    for (Column& column : columns)
+        if (column.width != 0)
+            column.width = std::max(column.width, ColumnsOf(titles.*column.cell));
+    // Rows that would run past the terminal lose whole columns, least needed first, until they
+    // fit. Size and path always stay.
+    const std::size_t pathRoom = std::min(kLeastPath, widestPath);
+    for (const auto cell : {&Cells::start, &Cells::modified, &Cells::check, &Cells::state}) {
+        if (!style.columns || FixedWidth(columns) + pathRoom <= *style.columns)
+            break;
+        for (Column& column : columns)
+            if (column.cell == cell)
+                column.width = 0;
+    }
     // Every column before the path plus its two-space gap: widths 4, 8, 5, no check, 6 give 31,
     // which leaves 49 for the path on an 80-column terminal.
-    const std::size_t fixed = sizeWidth + 2 + modifiedWidth + 2 + stateWidth + 2 +
-                              (checkWidth != 0 ? checkWidth + 2 : 0) + startWidth + 2;
+    const std::size_t fixed = FixedWidth(columns);
     // A path always keeps some room, even on a narrow terminal.
     const std::size_t pathWidth =
         style.columns
-            ? std::max<std::size_t>(20, static_cast<std::size_t>(*style.columns) > fixed
-                                            ? static_cast<std::size_t>(*style.columns) - fixed
-                                            : 0)
+            ? std::max(kLeastPath, *style.columns > fixed ? *style.columns - fixed : 0)
             : std::string::npos;
     const auto line = [&](const Cells& c) {
-        std::string text = PadLeft(c.size, sizeWidth) + "  " + PadRight(c.modified, modifiedWidth) +
-                           "  " + PadRight(c.state, stateWidth) + "  ";
-        if (checkWidth != 0)
-            text += PadRight(c.check, checkWidth) + "  ";
-        text += PadLeft(c.start, startWidth) + "  " +
-                (pathWidth == std::string::npos ? c.path : ShortenMiddle(c.path, pathWidth));
+        std::string text;
+        for (const Column& column : columns)
+            if (column.width != 0)
+                text += column.pad(c.*column.cell, column.width) + "  ";
+        text += pathWidth == std::string::npos ? c.path : ShortenMiddle(c.path, pathWidth);
         // Trims trailing padding, so a row whose last cells are empty ends with no spaces.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text + "\n";
     };
-    std::string table = line(widths);
+    std::string table = line(titles);
     for (const Cells& c : cells)
         table += line(c);
     return table;
